The margin tests cover only half of each axis. The policy around margins is checked with top and bottom margins but not with left and right ones, and the inner area is checked horizontally but not vertically. Both inner-area margins are 10, so mixing up the two sides would go unnoticed. Please have every margin check hold on both axes, add unequal margins, and check that margins on one axis do not shrink the inner area on the other. Refused directions should also be shown to leave the margins untouched. All present expectations stay; the margin tests may get new names.

The two margin tests each look at one axis. MarginsSwitchThePoliciesAroundTheInnerOne sets margins with ZovLayoutDirectionTop and ZovLayoutDirectionBottom, so the policy that grows is always the vertical one. InnerAreaWithMargins sets ZovLayoutDirectionLeft and ZovLayoutDirectionRight and only asks hSizeWithMargins. Between them, no left or right margin ever reaches a policy, and vSizeWithMargins is never asked at all.

That matters because ZovLayout offers the calls in pairs, an h and a v version of each, and as far as I know each pair shares one private helper that takes the starting direction. The arithmetic is therefore probably common, and what can go wrong separately is the direction each public call passes on. If vSizeWithMargins started from the left direction instead of the top one, neither of these tests would fail.

The second weakness is the choice of numbers. The inner-area test uses 10 on both sides of a length of 100 and expects offset 10 and size 80. If the two sides were exchanged, the answer would still be offset 10 and size 80, so the check cannot tell a left margin from a right one.

I could copy both tests and swap the direction names and the h and v calls. That doubles the text, and the two copies would drift apart as soon as somebody adds a case to one of them. The expectations really are the same on both axes, so I prefer to write them once and run them for each axis.

A plain loop inside each TEST would also do that. However, it would indent the bodies further and report both axes under one test name. GoogleTest already has value-parameterized tests for this situation, and the file already depends on GoogleTest, so TEST_P gives each axis its own result without any new library.

The parameter is a small struct, MarginAxis. It holds a name, the start and end directions, and pointers to the two const member functions that answer for that axis. Both functions are public in ZovLayout and neither is overloaded, so taking their addresses is unambiguous. Two thin members, policy and area, hide the pointer-to-member syntax from the tests.

The policy test needs the other axis too, because one of its present checks is that a top margin removes the maximum of the horizontal policy. I use a function, otherAxis, which returns the opposite constant. Storing a pointer to the opposite axis in each struct would make the two constants refer to each other for no gain.

With the vertical parameter, the policy test performs what it performs today. The inner policy has minimum 10, preferred 50 and maximum 80. A start margin of 4 gives {10, -1, 50} across and {14, -1, 54} along, and a loose end margin of 6 then gives {14, -1, 60}. With the horizontal parameter, the same numbers have to come from a left margin of 4 and a right margin of 6, which is the half that is missing now.

I also ask for the policy across after the end margin is set, where it must still be {10, -1, 50}. After setMargins(0), both axes have to answer the inner policy unchanged. The remark that setMargins(0) keeps the fixed flags stays, and it is now checked on the end direction of either axis.

For the inner area, the present results stay as they are: {0, 100} without margins, {10, 80} with fixed margins, {10, 80} with loose ones and {0, 30} when a fixed inner policy of 30 squeezes the loose margins. I add a fixed case at length 30 with an expanding inner policy. The margins keep 10 each, so 10 is left and the answer is {10, 10}. Today the comment says that fixed margins do not yield, but no check stands behind it.

I deliberately do not check fixed margins of 10 around a fixed inner policy of 30 in a length of 30. The minima add up to 50 there, and how DistributeSpace settles such a shortage is its own contract, which belongs in a test of that function. The expanding inner policy avoids the question, because its minimum is 0.

A separate test uses unequal margins. With 10 at the start and 30 at the end of a length of 100, the area must be {10, 60}; if the sides were exchanged it would be {30, 60}, so the mistake now shows. The test then swaps the two values and expects {30, 60}. Finally it puts 5 and 15 on the other axis, which must give {5, 80} there and leave {30, 60} alone here.

DirectionsAreChecked keeps its four assertion texts. After them it now checks that hasMargins() is still false, and that all four directions still have margin 0 and are still fixed. These are the defaults of ZovLayoutMargin, so a setter that raised only after changing a valid margin would be caught. This test needs no parameter, because it goes through both axes itself.

Two practical points remain. GoogleTest prints an unknown parameter type as raw bytes, so a small PrintTo writes the axis name instead, and the name generator uses the same text. The margin tests also move from the suite Layout to LayoutMargins with the prefix BothAxes, so a filter of Layout.* no longer selects them; any build script with such a filter still has to be checked. Everything stays within this test file, and the program itself does not change.

@@ -2,11 +2,15 @@
  * Tests for the core ZovLayout behaviour: margins folding into the size policies and into the
  * inner area, checks on direction values, relayout marks climbing the parent chain, relayout of a
  * hidden layout, setFrame relayouting at once, hit testing, and replacing a child. CountingLayout
- * places nothing and counts relayout calls, so each child keeps the frame a test gives it.
+ * places nothing and counts relayout calls, so each child keeps the frame a test gives it. The
+ * margin tests run once per axis, which MarginAxis describes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "LayoutTestSupport.h"
 #include "UI/Layout/ZovBoxLayout.h"
@@ -34,60 +38,123 @@
     int count = 0;
 };
 
+// One axis of the margins: its two directions and the ZovLayout calls that answer for it.
+struct MarginAxis {
+    const char* name;
+    std::int32_t start;
+    std::int32_t end;
+    ZovSizePolicy (ZovLayout::*policyCall)(const ZovSizePolicy&) const;
+    ZovSpacePair (ZovLayout::*areaCall)(float, const ZovSizePolicy&) const;
+
+    ZovSizePolicy policy(const ZovLayout& layout, const ZovSizePolicy& inner) const { return (layout.*policyCall)(inner); }
+    ZovSpacePair area(const ZovLayout& layout, float length, const ZovSizePolicy& inner) const
+    {
+        return (layout.*areaCall)(length, inner);
+    }
+};
+
+// GoogleTest prints the axis by name instead of by its bytes.
+void PrintTo(const MarginAxis& axis, std::ostream* out) { *out << axis.name; }
+
+const MarginAxis horizontalMargins {"Horizontal", ZovLayoutDirectionLeft, ZovLayoutDirectionRight,
+                                    &ZovLayout::hSizePolicyWithMargins, &ZovLayout::hSizeWithMargins};
+const MarginAxis verticalMargins {"Vertical", ZovLayoutDirectionTop, ZovLayoutDirectionBottom,
+                                  &ZovLayout::vSizePolicyWithMargins, &ZovLayout::vSizeWithMargins};
+
+const MarginAxis& otherAxis(const MarginAxis& axis)
+{
+    return axis.start == horizontalMargins.start ? verticalMargins : horizontalMargins;
+}
+
+void expectArea(const ZovSpacePair& actual, const ZovSpacePair& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.offset, expected.offset) << what;
+    EXPECT_FLOAT_EQ(actual.size, expected.size) << what;
+}
+
+class LayoutMargins : public testing::TestWithParam<MarginAxis> { };
+
 } // namespace
 
-TEST(Layout, MarginsSwitchThePoliciesAroundTheInnerOne)
-{
+TEST_P(LayoutMargins, MarginsSwitchThePoliciesAroundTheInnerOne)
+{
+    const MarginAxis& axis = GetParam();
+    const MarginAxis& across = otherAxis(axis);
     auto layout = CountingLayout::create();
     // Preferred 50, minimum 10, maximum 80.
     const ZovSizePolicy inner = MakePreferredSizePolicy(50, 10, 80);
-    expectPolicy(layout->hSizePolicyWithMargins(inner), inner, "no margins");
-
-    layout->setMargin(4, ZovLayoutDirectionTop); // a vertical margin alone...
+    expectPolicy(axis.policy(*layout, inner), inner, "no margins");
+    expectPolicy(across.policy(*layout, inner), inner, "no margins, across");
+
+    layout->setMargin(4, axis.start); // a margin on this axis alone...
     EXPECT_TRUE(layout->hasMargins());
-    // With only a top margin of 4, the horizontal policy keeps minimum 10 and preferred 50 but
-    // loses its maximum. The vertical one adds 4: minimum 14, preferred 54, maximum unbounded.
-    expectPolicy(layout->hSizePolicyWithMargins(inner), {10, -1, 50, ZovSizePolicyPreferred}, "...unbounds the horizontal");
-    expectPolicy(layout->vSizePolicyWithMargins(inner), {14, -1, 54, ZovSizePolicyPreferred});
-
-    layout->setMarginFixed(false, ZovLayoutDirectionBottom);
-    layout->setMargin(6, ZovLayoutDirectionBottom);
+    // With only a start margin of 4, the policy across keeps minimum 10 and preferred 50 but
+    // loses its maximum. The one along adds 4: minimum 14, preferred 54, maximum unbounded.
+    expectPolicy(across.policy(*layout, inner), {10, -1, 50, ZovSizePolicyPreferred}, "...unbounds the other axis");
+    expectPolicy(axis.policy(*layout, inner), {14, -1, 54, ZovSizePolicyPreferred});
+
+    layout->setMarginFixed(false, axis.end);
+    layout->setMargin(6, axis.end);
     // A margin that is not fixed counts as Preferred(m, 0, -1) in the policy: no minimum.
-    expectPolicy(layout->vSizePolicyWithMargins(inner), {14, -1, 60, ZovSizePolicyPreferred});
+    expectPolicy(axis.policy(*layout, inner), {14, -1, 60, ZovSizePolicyPreferred});
+    expectPolicy(across.policy(*layout, inner), {10, -1, 50, ZovSizePolicyPreferred}, "end margin, across");
 
     layout->setMargins(0);
     EXPECT_FALSE(layout->hasMargins());
-    expectPolicy(layout->vSizePolicyWithMargins(inner), inner, "margins back to 0");
+    expectPolicy(axis.policy(*layout, inner), inner, "margins back to 0");
+    expectPolicy(across.policy(*layout, inner), inner, "margins back to 0, across");
     // setMargins(0) resets the sizes but not the fixed flags. setMarginsFixed sets the flag for
     // every direction.
-    EXPECT_FALSE(layout->isMarginFixedForDirection(ZovLayoutDirectionBottom));
+    EXPECT_FALSE(layout->isMarginFixedForDirection(axis.end));
     layout->setMarginsFixed(true);
-    EXPECT_TRUE(layout->isMarginFixedForDirection(ZovLayoutDirectionBottom));
-}
-
-TEST(Layout, InnerAreaWithMargins)
-{
-    auto layout = CountingLayout::create();
-    EXPECT_EQ(layout->hSizeWithMargins(100, MakeExpandingSizePolicy(0, -1)), (ZovSpacePair {0, 100}));
-
-    layout->setMargin(10, ZovLayoutDirectionLeft);
-    layout->setMargin(10, ZovLayoutDirectionRight);
+    EXPECT_TRUE(layout->isMarginFixedForDirection(axis.end));
+}
+
+TEST_P(LayoutMargins, InnerAreaWithMargins)
+{
+    const MarginAxis& axis = GetParam();
+    auto layout = CountingLayout::create();
+    const ZovSizePolicy expanding = MakeExpandingSizePolicy(0, -1);
+    EXPECT_EQ(axis.area(*layout, 100, expanding), (ZovSpacePair {0, 100}));
+
+    layout->setMargin(10, axis.start);
+    layout->setMargin(10, axis.end);
     // Worked numbers: fixed margins of 10 on each side give offset 10 and size 100 - 20 = 80.
-    const ZovSpacePair fixedMargins = layout->hSizeWithMargins(100, MakeExpandingSizePolicy(0, -1));
-    EXPECT_FLOAT_EQ(fixedMargins.offset, 10);
-    EXPECT_FLOAT_EQ(fixedMargins.size, 80);
+    expectArea(axis.area(*layout, 100, expanding), {10, 80}, "fixed margins");
+    expectArea(otherAxis(axis).area(*layout, 100, expanding), {0, 100}, "across the margins");
+    // Margins that are not fixed yield when space is short; fixed ones do not.
+    expectArea(axis.area(*layout, 30, expanding), {10, 10}, "fixed margins, short length");
 
     layout->setMarginsFixed(false);
-    const ZovSpacePair loose = layout->hSizeWithMargins(100, MakePreferredSizePolicy(50, 0, -1));
-    EXPECT_FLOAT_EQ(loose.offset, 10);
-    EXPECT_FLOAT_EQ(loose.size, 80);
-    // Margins that are not fixed yield when space is short; fixed ones do not.
-    const ZovSpacePair squeezed = layout->hSizeWithMargins(30, MakeFixedSizePolicy(30));
+    expectArea(axis.area(*layout, 100, MakePreferredSizePolicy(50, 0, -1)), {10, 80}, "loose margins");
     // The inner policy needs all 30 points, so the loose margins shrink to 0: offset 0 and size
     // 30.
-    EXPECT_FLOAT_EQ(squeezed.offset, 0);
-    EXPECT_FLOAT_EQ(squeezed.size, 30);
-}
+    expectArea(axis.area(*layout, 30, MakeFixedSizePolicy(30)), {0, 30}, "squeezed margins");
+}
+
+TEST_P(LayoutMargins, UnequalMarginsStayOnTheirOwnSide)
+{
+    const MarginAxis& axis = GetParam();
+    const MarginAxis& across = otherAxis(axis);
+    auto layout = CountingLayout::create();
+    const ZovSizePolicy expanding = MakeExpandingSizePolicy(0, -1);
+    // The offset is the start margin alone; the size loses both margins: 100 - 40 = 60.
+    layout->setMargin(10, axis.start);
+    layout->setMargin(30, axis.end);
+    expectArea(axis.area(*layout, 100, expanding), {10, 60}, "wider at the end");
+    layout->setMargin(30, axis.start);
+    layout->setMargin(10, axis.end);
+    expectArea(axis.area(*layout, 100, expanding), {30, 60}, "wider at the start");
+
+    // Margins on the other axis count there and change nothing here.
+    layout->setMargin(5, across.start);
+    layout->setMargin(15, across.end);
+    expectArea(across.area(*layout, 100, expanding), {5, 80}, "the other axis");
+    expectArea(axis.area(*layout, 100, expanding), {30, 60}, "this axis, unchanged");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LayoutMargins, testing::Values(horizontalMargins, verticalMargins),
+                         [](const testing::TestParamInfo<MarginAxis>& axis) { return std::string(axis.param.name); });
 
 TEST(Layout, DirectionsAreChecked)
 {
@@ -97,6 +164,14 @@
     EXPECT_EQ(assertionText([&] { layout->setMarginFixed(true, -1); }), "Invalid direction");
     EXPECT_EQ(assertionText([&] { layout->marginForDirection(7); }), "Invalid direction");
     EXPECT_EQ(assertionText([&] { layout->isMarginFixedForDirection(4); }), "Invalid direction");
+    // The refused calls leave all four margins at their defaults: 0 and fixed.
+    EXPECT_FALSE(layout->hasMargins());
+    for (const MarginAxis& axis : {horizontalMargins, verticalMargins}) {
+        EXPECT_FLOAT_EQ(layout->marginForDirection(axis.start), 0) << axis.name;
+        EXPECT_FLOAT_EQ(layout->marginForDirection(axis.end), 0) << axis.name;
+        EXPECT_TRUE(layout->isMarginFixedForDirection(axis.start)) << axis.name;
+        EXPECT_TRUE(layout->isMarginFixedForDirection(axis.end)) << axis.name;
+    }
 }
 
 TEST(Layout, TheMarkClimbsUntilAMarkedAncestor)
